The copy tests claim overlap safety, but two one-buffer uses are not pinned. Nothing checks an offset copy whose source and destination are the same buffer with non-zero offsets, including different offsets that land on the same start byte. Nothing checks a checked crop written onto the start of its own source either. A wrong row order there would silently corrupt pixels. Please cover both, comparing the whole buffer with a copy staged separately. A refused crop must leave that buffer untouched, and accepted crops should include a top-left rectangle and full-width rows.

The comment at the top sums up the coverage: the different-pointer copy in its overlap cases, the same-pointer stride changes of the offset copy, and the bounds of the checked crop. Two situations are missing from that list. One is an offset copy that uses the same buffer on both sides with non-zero offsets. The other is a crop whose destination is its own source.

Both matter because the row order is decided late. `copyRect_v01` in its offset form first adds `srcX`, `srcY`, `dstX` and `dstY` to the base pointers, and only then compares the two start addresses. Equal starts with different strides go to `moveInPlace`, and different starts go to the overlap-safe copy. If someone compared the base pointers instead, a one-buffer copy with offsets would take the wrong branch, and tests that use separate buffers or zero offsets would probably still pass.

For the offset copy I use a small table of strides and offsets, always moving 6 rows of 12 bytes inside one 512-byte arena. `DownAndRight` has stride 32 on both sides and goes from byte 34 to byte 101. Its first destination row covers bytes 101 to 112, and its third source row starts at byte 98, so writing the rows first to last would overwrite source bytes before they are read. `UpAndLeft` swaps the two positions and needs the opposite order. `NoSafeOrder` starts reading at byte 50 and writing at byte 48, with the stride growing from 16 to 24, which sends it through the scratch copy.

The two same-start cases are the ones I care about most. `SameStartExpand` reads from row 4 at stride 16 and writes from row 2 at stride 32, so both starts are byte 64 although the offsets differ. `SameStartCompact` is the reverse and also meets at byte 64. These two cases reach `moveInPlace` because the comparison is of computed starts and not of offsets. Today none of the cases described in the top comment has that shape; with the table, both cases must match the staged result.

For the crop I reuse the existing `CheckedCrop` parameters instead of writing a second list. Every rectangle that the suite already accepts or refuses then also runs with `arena` as source and destination. The rectangle at 24, 3 with 40 bytes by 13 rows begins at byte 216, and its packed destination begins at byte 0. Destination row 12 covers bytes 480 to 519 and source row 4 begins at byte 472, so a last-row-first order would destroy data that is still needed. The front passes these pointers straight to the offset copy, so the correct order follows from the code as it stands.

The parameter list near the single-byte corner case gains two accepted rectangles. The one at 0, 0 with 40 bytes by 13 rows has the same start on both sides while the stride shrinks from 64 to 40, so it reaches `moveInPlace`. The one at 0, 5 with 64 bytes by 11 rows keeps stride 64 and is packed on both sides, so it is a single overlapping block move from byte 320 to byte 0. Being ordinary parameters, they also go through the existing separate-destination check.

The expected result comes from `stagedCopy`, which returns a whole arena. That checks the bytes after the packed rows as well as the cropped ones, and it serves both new tests without a second model of the copy. I prefer that to comparing only the rectangle, because a stray write past the last row would otherwise go unnoticed.

Refused crops need some care. One parameter has `rectY` at `INT_MAX - 1` with 64-byte rows, so computing its source offset would overflow `int`. The expectation therefore starts as a plain copy of the arena, and the staged result is computed only when the case expects `SDK_SUCCESS`. For a refusal, the test then demands the stated status and an unchanged buffer. The comment at the top also has to name the two new subjects, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The overlap-safe rectangle copy in its three forms: every overlap case of
 // the different-pointer copy (row orders and the scratch copy) against a copy
 // staged through a separate buffer, with every byte outside the destination
-// rows checked; the same-pointer stride changes of the offset copy; and the
-// bounds of the checked crop.
+// rows checked; the same-pointer stride changes of the offset copy and its
+// offsets inside one buffer; and the checked crop, its bounds and its copy
+// onto its own source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,32 @@
   }
 }
 
+struct OffsetCase {
+  const char* name;
+  int srcStride, dstStride, srcX, srcY, dstX, dstY;
+};
+
+// One buffer on both sides, 6 rows of 12 bytes: the row order has to follow
+// from the start bytes after the offsets, not from the buffer pointers.
+TEST(CopyRect, OffsetsInsideOneBufferKeepTheCopyOverlapSafe) {
+  for (const OffsetCase& c : {OffsetCase{"UpAndLeft", 32, 32, 5, 3, 2, 1},
+                              OffsetCase{"DownAndRight", 32, 32, 2, 1, 5, 3},
+                              // Different offsets, the same start byte.
+                              OffsetCase{"SameStartExpand", 16, 32, 0, 4, 0, 2},
+                              OffsetCase{"SameStartCompact", 32, 16, 0, 2, 0, 4},
+                              OffsetCase{"NoSafeOrder", 16, 24, 2, 3, 0, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> arena = noise(512, 6);
+    const Layout l{c.name, c.srcY * c.srcStride + c.srcX, c.dstY * c.dstStride + c.dstX,
+                   12,     6, c.srcStride, c.dstStride};
+    const std::vector<uint8_t> expected = stagedCopy(arena, l);
+    v01::copyRect_v01<unsigned char, false, v01::ByteCore>(
+        arena.data(), arena.data(), l.rowBytes, c.srcStride, c.dstStride, l.rowBytes, l.rows,
+        c.srcX, c.srcY, c.dstX, c.dstY);
+    EXPECT_EQ(arena, expected);
+  }
+}
+
 struct CropCase {
   int srcRowBytes, srcHeight, rectX, rectY, rectWidth, rectHeight;
   int status;
@@ -160,6 +187,21 @@
                           [](uint8_t b) { return b == kGuard; }));
 }
 
+// The destination is the start of the source itself; a refusal changes nothing.
+TEST_P(CheckedCrop, CropsOntoTheStartOfItsOwnSource) {
+  const CropCase& c = GetParam();
+  std::vector<uint8_t> arena = noise(64 * 16, 7);
+  std::vector<uint8_t> expected = arena;
+  if (c.status == SDK_SUCCESS) {  // the offset of a refused rectangle may overflow
+    expected = stagedCopy(arena, Layout{"OwnSource", c.rectY * c.srcRowBytes + c.rectX, 0,
+                                        c.rectWidth, c.rectHeight, c.srcRowBytes, c.rectWidth});
+  }
+  ASSERT_EQ(qel::cpp::memory::copyRect_v01(arena.data(), arena.data(), c.srcRowBytes, c.srcHeight,
+                                           c.rectX, c.rectY, c.rectWidth, c.rectHeight),
+            c.status);
+  EXPECT_EQ(arena, expected);
+}
+
 constexpr int kOk = SDK_SUCCESS;
 constexpr int kBad = SDK_INVALID_ARGUMENT_ERR;
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +211,8 @@
                       CropCase{64, 16, 25, 3, 40, 13, kBad},   // one byte past the right edge
                       CropCase{64, 16, 24, 4, 40, 13, kBad},   // one row past the bottom
                       CropCase{64, 16, 63, 15, 1, 1, kOk},
+                      CropCase{64, 16, 0, 0, 40, 13, kOk},     // top left corner
+                      CropCase{64, 16, 0, 5, 64, 11, kOk},     // full-width rows
                       CropCase{64, 16, 64, 0, 1, 1, kBad},     // start outside
                       CropCase{64, 16, -1, 0, 1, 1, kBad},
                       CropCase{64, 16, 0, -1, 1, 1, kBad},
